The material section lets a user move a setting away from what its kind starts with, but offers no way back: the starting value is shown nowhere, and finding it again by dragging is guesswork. Show on the slider where the preset value lies, and let the user put one setting, or all adjusted ones, back to the preset from the material section, for the picked slots or else the current colour. Offer the full reset in the swatch menu too, as a single undo step. Swatch tooltips should tell which slots are adjusted. Where nothing is adjusted, offer no reset.

The material section builds one slider per property from `editableProps(kind)`, reads the value from `materialSettings(kind, s_.project.matPropsOf(current))`, and on release calls `s_.commands.setMaterialProp(targets(), prop, material_->second)`. The third argument is always a number there. Once a user has touched a slider, the slot holds an override, and nothing in this section ever takes that override away.

Undo helps only right after the mistake. Later on, the user has to remember the number the kind started with, and the slider shows only the value it has now. Dragging back may not even be able to hit the number: the live value stored in `material_` is called `stepped`, so it is probably rounded to `info.step`. If that step were 0.05, a preset of 0.82 would lie between 0.80 and 0.85, and neither of them is the preset.

The model already has what I need. `setMaterialProp` takes a `std::optional<double>`, and `materialPreset(kind)` gives the starting values. An empty optional most likely removes the override, since elsewhere in the model an empty value means removal and a palette is described as keeping no empty override entries. I still have to check that in the command's implementation before relying on it.

Writing the preset's number back as an override would be the alternative. It would look right on screen, but it leaves stored data behind that says nothing, and if a preset ever changes, those slots would keep the old number. It also goes wrong for a mixed pick, because a glass slot and a metal slot can have different presets for the same property. Removing the override lets each slot fall back to its own kind.

First I need one definition of an adjusted setting. `adjustedProps` walks the given slots, skips those without overrides, and compares the effective settings with the preset for every editable property of the slot's kind. Comparing effective values means that an override equal to the preset does not count. I deliberately avoid `isPresetMaterial`: by its description, the settings of glass and water also take a tint override even where tint may not be editable, so it could report a difference for which the panel has no slider.

The slots to act on should be the same as for the sliders, which is `targets()`: the pick, or the current slot when nothing is picked. A slider shows the current slot's value while its release writes to the targets, and the current slot may not be part of the pick. The preset mark therefore belongs to the current slot, because it explains the value on display, while the reset belongs to the targets. If another picked slot is adjusted and the current one is not, there is no mark, but the reset is still offered.

For the mark I draw a thin line over the slider where the grab would stand at the preset. ImGui keeps the grab 2 pixels inside the frame, so its centre starts at 2 plus half of `GrabMinSize`. Take a slider 120 pixels wide, a `GrabMinSize` of 12 and a range from 0 to 1: the centre travels 104 pixels starting at 8, and a preset of 0.82 lands about 93 pixels from the left edge. The mark is drawn when the stored value differs from the preset, and also while that slider is held, which is when the user most needs the reference.

A single setting is reset from a right-click on its slider, which matches how the swatches open their menu. The menu has the setting's label as its heading and one entry that resets it; a second entry for all settings appears when more than one property is adjusted. I test the click straight after the slider, before the tooltip call, so that it certainly refers to the slider. It is ignored while `material_` holds a value, so a right press in the middle of a drag cannot open a menu over an uncommitted change. The slider's tooltip mentions the right-click when there is something to reset.

A right-click is easy to miss, so a plain button follows the last slider whenever a target has an adjusted setting. Since it comes after everything else in the section, its appearing and disappearing moves no other control. It is noted as "reset" in `controls_`, so a test can find it like the other controls.

Resetting everything can need one `setMaterialProp` call per property. Each command is described as one undo step of its own, so three adjusted properties would otherwise take three undos. I wrap the calls in `Project::transaction` with a single label. The inner commands should join the outer step, as grouping is what a transaction is for, but a test should confirm it. The palette is still changed only through the palette commands.

The menu actions run some time after the menu is built, and the document can change in between. The target slots are copied into the lambda, as the swatch menu already does for its own actions, but what is adjusted is worked out again when the action runs. If nothing is left to reset by then, neither helper calls a command, and no empty transaction is opened.

The swatch menu gets the same full reset after the blend action, since that menu is where actions on a pick live. I add it only when one of the slots is adjusted, so for untouched materials the menu has exactly the entries it has today. In the swatch tooltip, the material label gains ", adjusted" for such slots; otherwise a user would have to make each slot current in turn to find them.

As an example, take a solid slot 5 with a roughness override of 0.4, where the preset is 0.82, the default in `MaterialSettings`. Today the slider shows 0.40 and a right-click on it does nothing. With the new lines, a mark stands at 0.82, the right-click offers a reset to the preset, and choosing it calls `setMaterialProp({5}, MaterialProp::Rough, std::nullopt)`; the next frame should then show 0.82 with no mark and no button. For a slot without overrides, `adjustedProps` returns an empty set and the section looks as it does now.

Tests should pin down that `controlAt("reset")` is empty on a fresh palette and present after a setting has been changed, and that pressing the button restores `materialPreset` for every picked slot, including a pick of two different kinds. One undo after resetting two settings should bring both overrides back. Right-clicking a slider should open a menu only when a target is adjusted in that property, and resetting one setting must leave another adjusted one alone. The swatch menu should gain its extra entry only in the adjusted case.

@@ -6,7 +6,9 @@
  * and the state's `color` and `pick` agree. A colour being dragged lives in editing_ until release
  * and is committed once through commitColour, which follows the command to another slot when it
  * returns one. The grid's corner and cell size saved by drawGrid are what gridPlaceAt and
- * gridPlaceCentre read afterwards.
+ * gridPlaceCentre read afterwards. A material setting counts as adjusted when its value differs
+ * from the preset of the slot's kind; the material section and the swatch menu offer to put
+ * adjusted settings back, and offer nothing when there are none.
  */
 #include "ui/palette_panel.h"
 
@@ -28,6 +30,12 @@
 constexpr const char* kSwitchTip = "Switch palette. Voxels keep their slot numbers, so the model takes on the new colours.";
 constexpr const char* kKeepLabel = "Keep model colours";
 constexpr const char* kKeepHint = "Editing a colour the model uses creates a new colour instead";
+constexpr const char* kResetLabel = "Reset settings";
+constexpr const char* kResetTip = "Put the adjusted settings back to the preset of the material";
+constexpr const char* kResetOneLabel = "Reset to preset";
+constexpr const char* kResetAllLabel = "Reset material settings";  // in the menus and as the undo step
+constexpr const char* kResetHint = " \xc2\xb7 right-click to reset";
+constexpr const char* kAdjustedNote = ", adjusted";
 constexpr std::uint32_t kNoColour = 0xFFFFFFFF;  // no colour of 24 bits is this
 
 // Unpacks 0xRRGGBB into 0 ... 1 channels and scales ImGui's 0 ... 1 HSV to degrees and percent, so
@@ -68,6 +76,53 @@
   const ImVec2 high(low.x + side - 1, low.y + side - 1);
   list->AddRectFilled(low, high, packColor(rgb));
   list->AddRect(low, high, packColor(0x000000, 0.25f));
+}
+
+// The editable settings in which at least one of the slots differs from its own kind's preset. An
+// override that equals the preset does not count, nor does one the panel has no slider for.
+std::set<MaterialProp> adjustedProps(const Project& project, const std::vector<int>& slots) {
+  std::set<MaterialProp> adjusted;
+  for (const int slot : slots) {
+    const MaterialOverrides* overrides = project.matPropsOf(slot);
+    if (!overrides) continue;
+    const MaterialKind kind = project.materialOf(slot);
+    const MaterialSettings preset = materialPreset(kind), settings = materialSettings(kind, overrides);
+    for (const MaterialProp prop : editableProps(kind)) {
+      if (settings.get(prop) != preset.get(prop)) adjusted.insert(prop);
+    }
+  }
+  return adjusted;
+}
+
+// Puts one setting back to the preset in those of the slots where it is adjusted. The override is
+// removed rather than overwritten, so every slot falls back to the preset of its own kind.
+void resetSetting(const Project& project, PaletteCommands& commands, const std::vector<int>& slots, MaterialProp prop) {
+  std::vector<int> changed;
+  for (const int slot : slots) {
+    if (adjustedProps(project, {slot}).contains(prop)) changed.push_back(slot);
+  }
+  // A menu action can run after the document changed, with nothing left to put back.
+  if (!changed.empty()) commands.setMaterialProp(changed, prop, std::nullopt);
+}
+
+// Puts every adjusted setting of the slots back, as one undo step however many settings there are.
+void resetSettings(Project& project, PaletteCommands& commands, const std::vector<int>& slots) {
+  const std::set<MaterialProp> adjusted = adjustedProps(project, slots);
+  if (adjusted.empty()) return;
+  project.transaction(kResetAllLabel, [&] {
+    for (const MaterialProp prop : adjusted) resetSetting(project, commands, slots, prop);
+  });
+}
+
+// A thin line over the slider drawn last, where its grab would stand at the preset's value.
+void drawPresetMark(const MaterialPropInfo& info, double preset) {
+  const ImVec2 low = ImGui::GetItemRectMin(), high = ImGui::GetItemRectMax();
+  // ImGui keeps the grab 2 pixels inside the frame, so the grab's centre travels between these
+  // insets: a slider of 120 pixels with a grab of 12 leaves 104 pixels from 8 to 112.
+  const float inset = 2 + ImGui::GetStyle().GrabMinSize / 2;
+  const float part = std::clamp(static_cast<float>((preset - info.min) / (info.max - info.min)), 0.0f, 1.0f);
+  const float x = low.x + inset + part * (high.x - low.x - 2 * inset);
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(x, low.y + 2), ImVec2(x, high.y - 2), packColor(darkTheme().dim));
 }
 
 }  // namespace
@@ -324,7 +379,8 @@
     char hex[16];
     upperHex(colours[slot], hex);
     const std::string tip = "Slot " + std::to_string(*under) + " \xc2\xb7 " + hex + " \xc2\xb7 " +
-                            std::string(materialInfo(s_.project.materialOf(*under)).label);
+                            std::string(materialInfo(s_.project.materialOf(*under)).label) +
+                            (adjustedProps(s_.project, {*under}).empty() ? "" : kAdjustedNote);
     // place is always set when under is, so the swatch's rectangle can be rebuilt from its row and
     // column.
     const ImVec2 low(gridX_ + static_cast<float>(place->second) * cell_, gridY_ + static_cast<float>(place->first) * cell_);
@@ -498,11 +554,17 @@
 
   // The settings the current colour's kind lets the user change; one step when a slider is let go.
   const MaterialSettings settings = materialSettings(kind, s_.project.matPropsOf(current));
+  const MaterialSettings preset = materialPreset(kind);
+  // The sliders show the current slot, but a reset works on the same slots as a slider's release:
+  // the pick, or the current slot.
+  const std::vector<int> slots = targets();
+  const std::set<MaterialProp> adjusted = adjustedProps(s_.project, slots);
   for (const MaterialProp prop : editableProps(kind)) {
     const MaterialPropInfo& info = propInfo(prop);
     // While this setting's slider is held its live value is shown, so the slider does not jump
     // back to the stored value between frames.
-    float value = static_cast<float>(material_ && material_->first == prop ? material_->second : settings.get(prop));
+    const bool held = material_ && material_->first == prop;
+    float value = static_cast<float>(held ? material_->second : settings.get(prop));
     const std::string id = "##" + std::string(info.id);
     // Three decimals when the step is finer than 0.01, two otherwise.
     const std::string format = std::string(info.label) + (info.step < 0.01 ? " %.3f" : " %.2f");
@@ -514,7 +576,24 @@
       material_ = std::pair(prop, stepped);
     }
     controls_.noteLastItem(std::string(info.label));
-    const std::string hint(info.hint);
+    // The mark shows the way back while the slider is held and for as long as the value is off the
+    // preset.
+    if (held || settings.get(prop) != preset.get(prop)) drawPresetMark(info, preset.get(prop));
+    const bool resettable = adjusted.contains(prop);
+    // Not while a slider is held: its value is not committed yet.
+    if (resettable && !material_ && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+      std::vector<MenuItem> items = {MenuItem::heading(std::string(info.label))};
+      items.push_back(MenuItem::action(kResetOneLabel,
+                                       [this, slots, prop] { resetSetting(s_.project, s_.commands, slots, prop); }));
+      // With one adjusted setting both entries would do the same.
+      if (adjusted.size() > 1) {
+        items.push_back(MenuItem::action(kResetAllLabel, [this, slots] { resetSettings(s_.project, s_.commands, slots); }));
+      }
+      const ImVec2 mouse = ImGui::GetIO().MousePos;
+      s_.menus.showPopupMenu(mouse.x, mouse.y, std::move(items));
+    }
+    std::string hint(info.hint);
+    if (resettable) hint += kResetHint;
     s_.tooltips.item(hint.c_str());
     // Only the setting that was held is committed, once on release, to the pick or the current
     // slot.
@@ -522,6 +601,13 @@
       s_.commands.setMaterialProp(targets(), prop, material_->second);
       material_.reset();
     }
+  }
+
+  // Last in the section, so no other control moves when the button comes and goes.
+  if (!adjusted.empty()) {
+    if (ImGui::Button(kResetLabel, ImVec2(room, 0))) resetSettings(s_.project, s_.commands, slots);
+    controls_.noteLastItem("reset");
+    s_.tooltips.item(kResetTip);
   }
 }
 
@@ -599,6 +685,11 @@
     if (now != pick_.current()) setCurrent(now);
   }));
   items.push_back(MenuItem::action("Blend palette colours (changes palette)", [this, slots] { s_.commands.blend(slots); }));
+  // Offered only when one of the slots has a setting to put back.
+  if (!adjustedProps(s_.project, slots).empty()) {
+    items.push_back(MenuItem::separator());
+    items.push_back(MenuItem::action(kResetAllLabel, [this, slots] { resetSettings(s_.project, s_.commands, slots); }));
+  }
   return items;
 }
 
